The audit-row test reads the company and accounting logs in one loop. It works out each expected text by checking which database the loop is on, and it rebuilds the suffixed texts that were written earlier. When a check in that loop fails, the output does not say which log was being read. Make each log's expected text plain to read, and make such a failure name its log.

The loop walks over two pointers, `&m_datos.BDLog` and `&m_datos.BDLogCont`, and runs the same checks on both. The only thing that differs between them is the expected `DOCUMENTO`. The test chooses it inside `EXPECT_EQ` by comparing `log` with the address of `m_datos.BDLog` and falling back to `texto + QStringLiteral(" conta")`. The reader has to evaluate a pointer comparison to learn what each database should hold. The " conta" and " admin" suffixes are also spelled once where the rows are written and again where they are checked, so changing one spelling alone breaks the test for no useful reason.

The loop also reports failures poorly. `ASSERT_TRUE(q.next())` and the checks on "ANA" and "PC1/10.0.0.1" read the same for both databases. If the accounting row carries the wrong user, the failure gives the line and the two values but not the log. I want the data that varies to sit beside the database it belongs to, with a name that the failure can print.

I put the pairs in a small local table: a description, a reference to the attachment and the expected text. The loop then opens its statement on `r.log` and compares with `r.documento`, under a `SCOPED_TRACE` of the description. Splitting the loop into two copied blocks would also remove the conditional, but it would repeat the query and six checks. A helper function taking the attachment and the text is possible too, but `ASSERT_TRUE` inside it would leave only the helper, whereas in the loop it ends the test as it does now. A reference member suits the table because `db::Statement` takes a non-const `Attachment&`, and a const array element still gives one.

The suffixed texts get names, `textoConta` and `textoAdmin`, declared just before the three writes and used again in the checks. The administration row stays outside the table, because its checks cover a user id and an operation code instead of the user name and terminal. Only its expected text changes form. The three writes, their order and their operation codes stay the same, and so does the `antes` reading taken before them, so the lower bound on `FECHACREAC` means what it meant.

Take `texto` as "X". Under the present lines the first pass expects "X" and the second expects "X conta", each worked out from the pointer. Under the new lines the table holds "X" for the company log and "X conta" for the accounting log, and the administration check still expects "X admin". If the accounting log were empty, `ASSERT_TRUE(q.next())` would stop the test today without saying which pass it was in; with the trace, the message includes "the accounting log". Each log must still hold one row with its own text, so a row sent to the wrong database is caught as before.

@@ -161,18 +161,31 @@
     // rounding between the two readings.
     const QDateTime antes = m_global.FechaHoraServidor().addSecs(-2);
 
+    // A text of its own for each log, so that a row written to the wrong database cannot pass for
+    // the right one.
+    const QString textoConta = texto + QStringLiteral(" conta");
+    const QString textoAdmin = texto + QStringLiteral(" admin");
     m_global.GrabarLog(QStringLiteral("024"), texto);
-    m_global.GrabarLogContable(QStringLiteral("024"), texto + QStringLiteral(" conta"));
-    m_global.GrabarLogAdmin(QStringLiteral("E01"), texto + QStringLiteral(" admin"));
+    m_global.GrabarLogContable(QStringLiteral("024"), textoConta);
+    m_global.GrabarLogAdmin(QStringLiteral("E01"), textoAdmin);
 
     // Each log must hold exactly one row with its own text, which also shows that the company row
     // did not reach the accounting log or the reverse.
-    for (db::Attachment* log : {&m_datos.BDLog, &m_datos.BDLogCont}) {
-        db::Statement q(*log, QStringLiteral("SELECT USUARIO, DOCUMENTO, TERMINAL, FECHACREAC FROM LOGAUDI"));
+    const struct {
+        const char* caso;
+        db::Attachment& log;
+        QString documento;
+    } registros[] = {
+        {"the company log", m_datos.BDLog, texto},
+        {"the accounting log", m_datos.BDLogCont, textoConta},
+    };
+    for (auto& r : registros) {
+        SCOPED_TRACE(r.caso);
+        db::Statement q(r.log, QStringLiteral("SELECT USUARIO, DOCUMENTO, TERMINAL, FECHACREAC FROM LOGAUDI"));
         q.execute();
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.asString(0), QStringLiteral("ANA"));
-        EXPECT_EQ(q.asString(1), log == &m_datos.BDLog ? texto : texto + QStringLiteral(" conta"));
+        EXPECT_EQ(q.asString(1), r.documento);
         EXPECT_EQ(q.asString(2), QStringLiteral("PC1/10.0.0.1"));
         EXPECT_GE(q.asDateTime(3), antes);
         EXPECT_FALSE(q.next());
@@ -182,7 +195,7 @@
     ASSERT_TRUE(a.next());
     EXPECT_EQ(a.asString(0), QStringLiteral("01"));
     EXPECT_EQ(a.asString(1), QStringLiteral("E01"));
-    EXPECT_EQ(a.asString(2), texto + QStringLiteral(" admin"));
+    EXPECT_EQ(a.asString(2), textoAdmin);
 }
 
 // The limit is 200 characters: 201 raises db::Error and leaves no row, neither whole nor cut
